The markup toolbar tests touch the colour chooser only lightly. They tap a single swatch, the one for blue. They do not check that the colour button and the swatches ignore clicks beside their circles, that recolouring a selected text is one undo step, or that a text which is not selected, or is being edited, keeps its colour. A colour set directly on the session is not checked on the colour button or in the open custom colour editor either. Please cover these cases, so that a mistake in the colour chooser does not go unnoticed. Keep the existing checks.

The swatch test takes `popover->swatches()[4]`, which is blue, and checks the session's colour, the text's colour, the toolbar's colour button and the closed popover. That is a good path through the chooser, but it is one swatch in one situation. `StandardColors::all` holds nine colours, and the other eight are only counted, through the size comparison before the tap.

To see what this lets through, suppose the swatches at index 6 and 7, pink and white, were built in swapped order. Today the count is still nine and index 4 still gives `0x007AFF`, so the test passes. If every index is opened, tapped and compared with `StandardColors::all[i]`, index 6 yields white where pink is expected and the check fails with that index in the trace.

A loop over all swatches has to open the popover afresh each time, because a swatch closes it and the pointer must not be used afterwards. The screen placement test already closes and reopens the popover several times in a row, so repeated opening is an established use. The first index is a useful edge case: red is the colour the session starts with, so tapping it changes no value and still has to close the popover.

The next gap is undo. `EditorSession` promises that choosing a colour with a text selected recolours that layer as one undo step, yet the swatch test stops once the popover has gone. If the recolouring overwrote the current undo state and did not push a new one, every present check would still hold, because the layer would be blue either way.

Following the states shows what to check. The session starts with no layers, `setLayers({note})` adds a state with the note in `RGBA{0.1, 0.7, 0.3, 1}`, and the swatch adds one with the note in blue. The first undo must therefore leave one layer in the old colour and the second must leave none. With an overwritten state, the first undo would already leave zero layers, and the size assertion would catch it. Two redos then have to bring the blue text back.

I put these steps at the end of the swatch test, since its setup is exactly what they need. They go through the toolbar's undo and redo buttons, so the clicks a user makes are what is exercised. I assert the size before indexing the layers, so that a failure is reported and does not read past the end of an empty vector.

The opposite condition matters just as much. The session recolours a text only while it is selected and no text field is open. A swatch tapped with nothing selected, or while the text is being edited, should change the colour for new marks and leave the stored layer alone. Both cases share every step except the selection and the editing flag, so a small table like the one in the tool selection test fits.

In each of those cases I check that the session's colour is blue and the note's colour is unchanged, then undo once and expect no layers. The single undo proves that no extra step was recorded: had one been added, the note would still be there after it. It also returns the session to an empty layer array, so that the second case can set the note again as a real change.

Clicks beside a circle are covered for the Pen button, with a click at `QPoint(1, 1)`. The colour button and the swatches are a different class, `ColorCircleButton`, with a hit test of its own, so the Pen result says nothing about them. A corner click on the colour button must open no popover, and a corner click on each swatch must keep both the session's colour and the popover.

The swatch half of that deserves some thought, because a button that refuses a click lets Qt pass the event on to its parent, here the popup. Qt closes a popup for a press outside its rectangle, but a swatch's corner lies inside it, so the popover should stay open. I assert this on each round, since continuing with a closed popover would mean tapping swatches that are about to be deleted.

The last gap is the path from the session to the widgets. The custom colour test checks the session and the layer after `textSelectionChanged`, but not the colour button, so I add that comparison there with the note's exact colour, 0.123456 included. A separate test sets green directly on the session with the popover open, and looks at both the button and the custom colour editor.

For the editor I compare `rgb()` values and not exact doubles. `ColorPopover` keeps a `QColorDialog`, which cannot carry the session's doubles exactly, but green is `0x34C759`, made of whole 8-bit steps, so its 8-bit value should survive. The session's own colour is compared exactly, which would reveal an editor that writes a rounded value back when the steps do not match.

These cases would repeat three bits of code: tapping the colour button and fetching the popover, clicking in the corner, and building a note. I make small helpers for them and let the existing tests use them too. The opening helper returns the pointer and leaves the null check to each test, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. The remark that QTest takes (0, 0) for the centre moves to the corner helper, where it explains the coordinate for every caller.

I leave out a second click on the colour button while the popover is open. In real use the popup sees that press first, whereas QTest delivers it straight to the button, so such a check would probably describe QTest more than the toolbar. I also do not count undo steps for the custom editor, since it sets every colour on the way and the number of steps is not promised. All the checks rest on behaviour the toolbar, popover and session already promise, so no production code has to change.

@@ -33,6 +33,12 @@
     return image;
 }
 
+// A text on the test image, in the given colour.
+TextLayer noteIn(const RGBA& colour)
+{
+    return TextLayer(QStringLiteral("note"), colour, 20, QPointF(10, 10));
+}
+
 class MarkupToolbarTest : public ::testing::Test
 {
 protected:
@@ -58,6 +64,18 @@
     void tap(QAbstractButton& button)
     {
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    }
+    // Clicks inside the button's rectangle but outside its circle.
+    void tapCorner(QAbstractButton& button)
+    {
+        // Not (0, 0), which QTest takes for the centre.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    }
+    // Taps the colour button; null when that opened no popover.
+    ColorPopover* openColours()
+    {
+        tap(toolbar->colorButton());
+        return toolbar->colorPopover();
     }
 
     std::unique_ptr<EditorSession> session;
@@ -122,8 +140,7 @@
 TEST_F(MarkupToolbarTest, AToolTakesClicksOnlyInsideItsCircle)
 {
     MarkupCircleButton& pen = toolbar->toolButton(Pen);
-    // Not (0, 0), which QTest takes for the centre.
-    QTest::mouseClick(&pen, Qt::LeftButton, {}, QPoint(1, 1));
+    tapCorner(pen);
     // Arrow is the session's tool from the start, so the click in the corner changed nothing.
     EXPECT_EQ(session->tool(), Arrow);
     QTest::mouseClick(&pen, Qt::LeftButton, {}, pen.rect().center());
@@ -173,15 +190,91 @@
     EXPECT_EQ(redo.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 }
 
+TEST_F(MarkupToolbarTest, TheColourButtonAndTheSwatchesTakeClicksOnlyInsideTheirCircles)
+{
+    tapCorner(toolbar->colorButton());
+    EXPECT_EQ(toolbar->colorPopover(), nullptr);
+
+    ColorPopover* popover = openColours();
+    ASSERT_NE(popover, nullptr);
+    const RGBA before = session->color();
+    for (ColorCircleButton* swatch : popover->swatches()) {
+        tapCorner(*swatch);
+        // A click beside the circle chooses nothing, so the popover has to stay open as well.
+        ASSERT_EQ(toolbar->colorPopover(), popover);
+        EXPECT_EQ(session->color(), before);
+    }
+}
+
+TEST_F(MarkupToolbarTest, EverySwatchGivesItsStandardColourAndClosesThePopover)
+{
+    // The first colour is the one the session starts with, so choosing it changes nothing but still
+    // has to close the popover.
+    for (std::size_t i = 0; i < StandardColors::all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ColorPopover* popover = openColours();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_EQ(popover->swatches().size(), StandardColors::all.size());
+        EXPECT_EQ(popover->swatches()[i]->colour(), StandardColors::all[i]);
+
+        tap(*popover->swatches()[i]);
+
+        EXPECT_EQ(session->color(), StandardColors::all[i]);
+        EXPECT_EQ(toolbar->colorButton().colour(), StandardColors::all[i]);
+        EXPECT_EQ(toolbar->colorPopover(), nullptr);
+    }
+}
+
+TEST_F(MarkupToolbarTest, ASwatchLeavesATextAloneThatIsNotSelectedOrIsBeingEdited)
+{
+    const TextLayer note = noteIn(RGBA{0.1, 0.7, 0.3, 1});
+    const struct
+    {
+        const char* name;
+        std::optional<TextLayer> selected;
+        bool editing;
+    } cases[] = {{"not selected", std::nullopt, false}, {"being edited", note, true}};
+    for (const auto& [name, selected, editing] : cases) {
+        SCOPED_TRACE(name);
+        session->setLayers({note});
+        session->textSelectionChanged(selected);
+        session->setIsEditingText(editing);
+        ColorPopover* popover = openColours();
+        ASSERT_NE(popover, nullptr);
+
+        tap(*popover->swatches()[4]);
+
+        EXPECT_EQ(session->color(), StandardColors::blue);
+        EXPECT_EQ(session->layers()[0].text()->color, note.color);
+        // The text is still the last step, so one undo takes it away. That also clears the layers
+        // for the next case.
+        session->undo();
+        EXPECT_TRUE(session->layers().empty());
+    }
+}
+
+TEST_F(MarkupToolbarTest, AColourSetOnTheSessionShowsOnTheButtonAndInTheOpenPopover)
+{
+    ColorPopover* popover = openColours();
+    ASSERT_NE(popover, nullptr);
+
+    session->setColor(StandardColors::green);
+
+    EXPECT_EQ(toolbar->colorButton().colour(), StandardColors::green);
+    // The editor cannot hold the session's doubles exactly, so only the 8-bit values are compared.
+    EXPECT_EQ(popover->customColor().currentColor().rgb(), StandardColors::green.toColor().rgb());
+    EXPECT_EQ(session->color(), StandardColors::green);
+    EXPECT_EQ(toolbar->colorPopover(), popover);
+}
+
 TEST_F(MarkupToolbarTest, ASwatchRecoloursTheSelectedTextAndClosesThePopover)
 {
-    const TextLayer note(QStringLiteral("note"), RGBA{0.1, 0.7, 0.3, 1}, 20, QPointF(10, 10));
+    const TextLayer note = noteIn(RGBA{0.1, 0.7, 0.3, 1});
     session->setLayers({note});
     // Stands in for the canvas, which would tell the session that this text is now selected; the
     // colour chosen next goes to it.
     session->textSelectionChanged(note);
-    tap(toolbar->colorButton());
-    ColorPopover* popover = toolbar->colorPopover();
+    ColorPopover* popover = openColours();
     ASSERT_NE(popover, nullptr);
     ASSERT_EQ(popover->swatches().size(), StandardColors::all.size());
 
@@ -192,16 +285,28 @@
     EXPECT_EQ(session->layers()[0].text()->color, StandardColors::blue);
     EXPECT_EQ(toolbar->colorButton().colour(), StandardColors::blue);
     EXPECT_EQ(toolbar->colorPopover(), nullptr);
+
+    // The new colour is one step of its own: the first undo gives the old colour back and keeps the
+    // text, the second takes the text away.
+    tap(toolbar->undoButton());
+    ASSERT_EQ(session->layers().size(), 1u);
+    EXPECT_EQ(session->layers()[0].text()->color, note.color);
+    tap(toolbar->undoButton());
+    EXPECT_TRUE(session->layers().empty());
+
+    tap(toolbar->redoButton());
+    tap(toolbar->redoButton());
+    ASSERT_EQ(session->layers().size(), 1u);
+    EXPECT_EQ(session->layers()[0].text()->color, StandardColors::blue);
 }
 
 TEST_F(MarkupToolbarTest, TheCustomColourRecoloursLiveAndAColourShownFromATextAddsNoStep)
 {
-    tap(toolbar->colorButton());
-    ColorPopover* popover = toolbar->colorPopover();
+    ColorPopover* popover = openColours();
     ASSERT_NE(popover, nullptr);
     // 0.123456 is 31.48 of 255 steps. If showing this colour in the popover wrote it back rounded
     // to 8 bits, it would return as 31 / 255 = 0.1216 and the exact comparisons below would fail.
-    const TextLayer note(QStringLiteral("note"), RGBA{0.123456, 0.7, 0.3, 0.5}, 20, QPointF(10, 10));
+    const TextLayer note = noteIn(RGBA{0.123456, 0.7, 0.3, 0.5});
     session->setLayers({note});
     const bool couldUndo = session->undoStack().canUndo();
     const std::size_t layersBefore = session->layers().size();
@@ -209,6 +314,7 @@
     session->textSelectionChanged(note);
 
     EXPECT_EQ(session->color(), note.color);
+    EXPECT_EQ(toolbar->colorButton().colour(), note.color);
     EXPECT_EQ(session->layers()[0].text()->color, note.color);
     EXPECT_EQ(session->undoStack().canUndo(), couldUndo);
     EXPECT_EQ(session->layers().size(), layersBefore);
@@ -232,8 +338,7 @@
     for (const QPoint corner : {available.topLeft(), available.bottomLeft() - QPoint(0, outer.height()),
                                 available.bottomRight() - QPoint(outer.width(), outer.height())}) {
         toolbar->move(corner);
-        tap(toolbar->colorButton());
-        ColorPopover* popover = toolbar->colorPopover();
+        ColorPopover* popover = openColours();
         ASSERT_NE(popover, nullptr);
         // The popover's geometry is in global coordinates, so the button's rectangle is mapped to
         // them before the two are compared.
